A row deleted from the clip table takes about a second to slide away, and the table does not cope well with that second. If another row's slide ends while a context menu is open, the chosen action runs on whichever clip has moved into that row number, so Delete can remove the wrong clip. The drop line stays put when rows shift under a motionless drag. A departing row can also still be played, dragged or given a menu, and looks like any other. Actions must reach the clip that was clicked, the drop line must follow the rows, and departing rows must fade and refuse those commands. Selecting them may stay possible.

A slide is not instantaneous: the row action for deletion calls slideUpRow with 1000 milliseconds, and the clip is removed by the callback at the end. During that second the row is still in the model, the rows below it move up with each height change, and the row numbers change when the callback runs. The table already keeps m_sliding, the list of persistent indexes of the departing rows, but the finished handler uses it only to decide which heights to restore. Input and painting do not consult it.

The most serious consequence is in contextMenuEvent. The triggered handler captures the integer row by value, and the comment beside it notes that menu.exec blocks until the menu closes. Blocking here means running an event loop, so animations continue and a slide can finish while the menu is open. The captured number then describes a position that another clip may occupy.

Take six clips at rows 0 to 5, with row 2 sliding away, and a menu opened on row 4. The slide ends and its callback removes row 2, so the clicked clip is now at row 3 and the clip from row 5 is at row 4. With the present lines the action calls handler(4), and a Delete starts removing the wrong clip. If I keep a QPersistentModelIndex of the clicked cell instead, its row() is 3 by the time the action fires, and handler(3) reaches the right clip.

A persistent index also covers the case where the clicked row itself has gone. It becomes invalid, and the handler is then not called at all, which is better than acting on a neighbour. The same would happen if the model were reset while the menu is open: the action would do nothing and the user would have to open the menu again. I accept that, because a lost click costs far less than a wrong deletion. slideUpRow already follows its row in this way, so the technique is familiar here.

The drop line has a related problem. The constructor places it again only when the vertical scroll bar's value changes. A shrinking row moves the rows below it without necessarily scrolling anything, and an insertion or removal does the same. If the pointer rests during a drag, no new position has to arrive, so the line can stay attached to a row that is no longer under the pointer.

Suppose each row is 20 pixels high, nothing is scrolled, and the drag rests at y = 45. That is the upper half of row 2, so the drop row is 2. When row 0 has shrunk to nothing but is still in the model, y = 45 lies in the upper half of row 3. Today m_dropRow remains 2 and the line is drawn at y = 20, well above the pointer. Recomputing gives 3, which puts the line at y = 40.

The vertical header announces both kinds of change, through sectionResized and sectionCountChanged, so I connect the same recomputation to those signals as to the scroll bar. Connecting to the model's own signals would need a hook for each model change, while the header exists from construction. The condition that m_dropRow is at least 0 stays, so a refused drag does not acquire a line. I also require a model, because the section count may change when the model is taken away.

Next come the commands a departing row should refuse. Double-clicking it or pressing Return starts a clip that is about to be removed, and its context menu can start a second slide of the same row. For the double click and the menu, the row under the pointer decides. For Return, the first selected row decides, because the playback makes the first selected clip the current one. If rows 1 and 4 are selected and only row 4 is sliding, Return still plays; if row 1 is sliding, it does nothing. The key is accepted in both cases, as it is now.

A drag is different because it carries the whole selection and can easily last longer than the slide. I refuse to start one when any selected row is sliding. Dragging only the remaining rows would mean building the drag here instead of leaving it to QTableView::startDrag, and it would silently carry less than the user selected. The check has to come before m_releaseEndedDrag is set. Otherwise, an ordinary release after a refused drag would be treated as the release that ended a drag.

I deliberately leave mousePressEvent alone. Swallowing a press on a sliding row looks tidy, but the base class probably keeps its pressed position and state from the previous press, and a following mouse move could then begin a drag or a selection from the wrong place. Selecting a departing row is harmless enough, and its removal clears it from the selection anyway.

If a row refuses commands, the user should be able to see why. paintEvent can lay the palette's Base colour over each sliding row, with an alpha that rises as the height falls. With a usual height of 40, a row at 40 has alpha 0, at 30 it has 64, and at 10 it has 192. The height is clamped to the usual one, so a taller row simply starts without a veil. No extra timer is needed, because the resizing that shrinks the row should already make the table repaint it. The drop line is painted after the veil and therefore stays fully visible.

None of this needs new state in the class. m_sliding already holds what is required, and the helpers can be functions local to this source file that take the list as an argument. One of them answers whether a given row is sliding. It must reject negative rows, because a removed row's index also reports row -1, and a position off the rows would otherwise match it. The height loop in the finished handler can use the same test, so I move that loop into a helper of its own. The order in the handler stays as it is: the index leaves m_sliding, done runs, then the heights are restored.

One limit remains. Code that calls slideUpRow twice for the same row still gets two animations and two calls of done. I keep that, because its contract is that done is called, and dropping the second callback could surprise a caller. With the menu refused on a sliding row, the table's own interface no longer leads there.

Tests should pin down the menu first: open it on a row below a sliding one, let the slide end with the row removed, trigger the action, and check which clip it reaches. Another should hold a drag at a fixed position while a row above shrinks, and compare dropRow() with proposedDropRow() for that position. Further cases should check that a double click, Return and a context menu on a sliding row do nothing, and that the same gestures work on its neighbours. Finally, if done leaves the row in the model, the row should regain its usual height and accept commands again.

@@ -4,7 +4,8 @@
  * it works out the drop row, answers the action, and sets m_dropRow, which paintEvent draws as a
  * line. mousePressEvent, startDrag and mouseReleaseEvent share m_releaseEndedDrag, so that the
  * release ending a drag skips the base class's release handling. m_sliding lets a finishing slide
- * restore the height of every row except those still sliding.
+ * restore the height of every row except those still sliding; the rows in it are on their way out, so
+ * they fade as they shrink and are not played, dragged or given a context menu.
  */
 #include "window/ClipsTableView.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,18 +25,62 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the row is one of those sliding away. The index of a removed row has row -1, as a position
+// off the rows has, so a negative row is never sliding.
+bool isSliding(const QList<QPersistentModelIndex>& sliding, int row) {
+    return row >= 0 && std::any_of(sliding.cbegin(), sliding.cend(),
+                                   [row](const QPersistentModelIndex& i) { return i.row() == row; });
+}
+
+// The first selected row, whose clip is the one that plays; -1 when nothing is selected.
+int firstSelectedRow(const QItemSelectionModel& selectionModel) {
+    int first = -1;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid() && (first < 0 || range.top() < first))
+            first = range.top();
+    }
+    return first;
+}
+
+// Gives every row that is not sliding the usual height again (a removed row's section passes its
+// height on).
+void restoreRowHeights(const QTableView& table, const QList<QPersistentModelIndex>& sliding) {
+    QHeaderView* header = table.verticalHeader();
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (!isSliding(sliding, row))
+            header->resizeSection(row, header->defaultSectionSize());
+    }
+}
+
+// The opacity of the background laid over a sliding row: 0 at the usual height, 255 at no height. For
+// example, a row of 40 gives 64 once it is 30 high.
+int fadeAlpha(int height, int usualHeight) {
+    if (usualHeight <= 0)
+        return 0;
+    return 255 - 255 * std::clamp(height, 0, usualHeight) / usualHeight;
+}
+
+} // namespace
+
 ClipsTableView::ClipsTableView(QWidget* parent)
     : QTableView(parent) {
     setDragDropMode(QAbstractItemView::DragDrop);
     viewport()->setAcceptDrops(true);
     setDefaultDropAction(Qt::LinkAction);
     setDropIndicatorShown(false); // the drop line is drawn below
-    // Scrolling during a drag moves the rows under the last drag position, so the line is placed
-    // again; m_dropRow is at least 0 only while a drag is taken.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (m_dropRow >= 0)
+    // The rows can move under the last drag position while the drag itself stays still: the table
+    // scrolls, a row slides away, or rows are inserted or removed. The line is then placed again;
+    // m_dropRow is at least 0 only while a drag is taken.
+    const auto placeDropLineAgain = [this] {
+        if (m_dropRow >= 0 && model())
             setDropRow(proposedDropRow(m_dragPosition));
-    });
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, placeDropLineAgain);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, placeDropLineAgain);
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, placeDropLineAgain);
 }
 
 void ClipsTableView::keyPressEvent(QKeyEvent* event) {
@@ -48,8 +94,10 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return plays the selected clip, as a double click on its row does.
-        if (m_windowController && selectionModel() && selectionModel()->hasSelection())
+        // Return plays the selected clip, as a double click on its row does. With several selected,
+        // the first one plays, so that is the row that must not be sliding away.
+        if (m_windowController && selectionModel() && selectionModel()->hasSelection() &&
+            !isSliding(m_sliding, firstSelectedRow(*selectionModel())))
             m_windowController->play();
         // Accepted even with no selection or controller, so the key is not passed on to the parent
         // widget.
@@ -69,16 +117,20 @@
 void ClipsTableView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The first press selected the row, which made its clip the current one: the double click plays it.
     QTableView::mouseDoubleClickEvent(event);
-    // Only a left double click on a row plays; one below the rows does nothing.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid() &&
+    // Only a left double click on a row plays; one below the rows, or on a row sliding away, does
+    // nothing more.
+    const int row = indexAt(event->position().toPoint()).row();
+    if (event->button() == Qt::LeftButton && row >= 0 && !isSliding(m_sliding, row) &&
         m_windowController)
         m_windowController->play();
 }
 
 void ClipsTableView::contextMenuEvent(QContextMenuEvent* event) {
     // indexAt gives an invalid index off the rows, whose row is -1.
-    const int row = indexAt(event->pos()).row();
-    if (row < 0 || !m_windowController)
+    const QPersistentModelIndex clicked(indexAt(event->pos()));
+    const int row = clicked.row();
+    // A row sliding away offers nothing: its clip is about to be removed.
+    if (row < 0 || isSliding(m_sliding, row) || !m_windowController)
         return;
     const QList<OrvantaWindowController::RowAction> actions =
         m_windowController->tableViewRowActionsForRow(row, OrvantaWindowController::TrailingEdge);
@@ -87,8 +139,13 @@
     QMenu menu(this);
     for (const OrvantaWindowController::RowAction& action : actions) {
         QAction* item = menu.addAction(action.title);
-        // The handler and row are captured by value; menu.exec blocks until the menu closes.
-        connect(item, &QAction::triggered, this, [handler = action.handler, row] { handler(row); });
+        // menu.exec runs an event loop until the menu closes, and rows can be inserted or removed in
+        // it (a slide ending, for one). The clicked row is therefore followed by its index; if it was
+        // removed itself, the action does nothing.
+        connect(item, &QAction::triggered, this, [handler = action.handler, clicked] {
+            if (clicked.isValid())
+                handler(clicked.row());
+        });
     }
     menu.exec(event->globalPos());
 }
@@ -109,17 +166,11 @@
             verticalHeader()->resizeSection(sliding.row(), height.toInt());
     });
     connect(animation, &QVariantAnimation::finished, this, [this, sliding, done = std::move(done)] {
-        // Taken out of m_sliding before done runs, so the height loop below treats this row as no
-        // longer sliding.
+        // Taken out of m_sliding before done runs, so that this row counts as no longer sliding: if
+        // done leaves it in the model, it gets its height back and takes commands again.
         m_sliding.removeOne(sliding);
         done();
-        // Every row not sliding has the usual height again (a removed row's section passes its height on).
-        for (int r = 0; r < model()->rowCount(); ++r) {
-            const bool slides = std::any_of(m_sliding.cbegin(), m_sliding.cend(),
-                                            [r](const QPersistentModelIndex& i) { return i.row() == r; });
-            if (!slides)
-                verticalHeader()->resizeSection(r, verticalHeader()->defaultSectionSize());
-        }
+        restoreRowHeights(*this, m_sliding);
     });
     // Deletes itself when stopped; being a child of the table, it also goes with the table, and
     // done is then never called.
@@ -133,6 +184,14 @@
 }
 
 void ClipsTableView::startDrag(Qt::DropActions supportedActions) {
+    // A drag carries the whole selection and usually outlasts a slide, so none starts with a row that
+    // is sliding away. m_releaseEndedDrag is left alone then: the release is an ordinary one.
+    const bool carriesSlidingRow =
+        selectionModel() &&
+        std::any_of(m_sliding.cbegin(), m_sliding.cend(),
+                    [this](const QPersistentModelIndex& i) { return selectionModel()->isSelected(i); });
+    if (carriesSlidingRow)
+        return;
     m_releaseEndedDrag = true;
     QTableView::startDrag(supportedActions);
 }
@@ -214,6 +273,20 @@
 
 void ClipsTableView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    if (m_sliding.isEmpty() && m_dropRow < 0)
+        return;
+    QPainter painter(viewport());
+    // A sliding row fades into the background as it shrinks: the background colour is laid over it,
+    // more opaque the lower the row is.
+    for (const QPersistentModelIndex& sliding : std::as_const(m_sliding)) {
+        if (!sliding.isValid())
+            continue;
+        const int height = rowHeight(sliding.row());
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(fadeAlpha(height, verticalHeader()->defaultSectionSize()));
+        painter.fillRect(0, rowViewportPosition(sliding.row()), viewport()->width(), height, veil);
+    }
+    // The drop line is drawn last, over any fading row.
     if (m_dropRow < 0)
         return;
     const int rows = model()->rowCount();
@@ -223,7 +296,6 @@
     const int y = m_dropRow < rows ? rowViewportPosition(m_dropRow)
                   : rows > 0       ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) - 1
                                    : 0;
-    QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
 }
